The banner tests draw in a single rectangle, so they cannot show that text placement follows the band it is given. They also skip documented flag combinations: no alignment flag, which should centre, and right alignment combined with just one other alignment. Rounded corners are checked only on a black band and at two opposite corners. Please cover a narrower band with left- and right-aligned text, a taller band with centred text, the missing alignment combinations, and all four rounded corners in both colours. Printed banners rely on this behaviour, and a regression there could go unnoticed today.

The Draw helper takes only the flags and a place to store the pen colour, and it always passes &band_ to Banner. Its comment fixes that band at (20, 10)-(379, 28). Every page a test gets from it therefore shows a banner of the same width, height and position. If Banner took the text position from constants that happen to suit this rectangle, these tests would have little chance of noticing. The header promises text that is vertically centred in the band, and the band is a parameter of Banner, so the tests should vary it.

The root of the gap is that the helper hides the rectangle. I make the band a parameter of Draw, between the flags and the pen output, and pass it on to Banner. The two existing calls then name band_ explicitly, so they keep drawing exactly where they draw now. The comment on Draw must lose its fixed coordinates, because they would be false for the new calls. A second helper for other rectangles would repeat the page setup, and the font and resolution could then drift apart between the two. One helper with the band spelled out at each call is simpler.

The case table has a smaller gap. The header says that the first set flag among 0x04, 0x08 and 0x10 wins, and that none of them centres. The table has 0x1C, where right beats both others at once, and 0x18, where left beats centred. It has no entry where right competes with only one other flag, and none without any alignment flag. I add 0x0E, 0x0C and 0x14, which all expect right, and 0x02 and 0x00, which expect centred text on a black and a white band. These go through the loop that already exists, so they need no new checks of their own.

The flag value 0x00 is a good example. Today no test draws it, so a Banner that fell back to left alignment when no flag is set would pass. With the new entry, the loop treats 0x00 as a white band with black text and expects centred text, as the header describes. The value 0x0C is similar: it sets right and left together, and the expected result is right because 0x04 comes first in the documented order.

For the narrower band I choose (70, 30)-(269, 48). It is 200 pixels wide against 360 for the usual band, and it keeps the height of 19, so only the width and the position differ. Left-aligned text should start at column 80, 81 or 82, which is 10 to 12 pixels inside the left edge. Right-aligned text should end between columns 255 and 257, which is 12 to 14 pixels inside column 269. The header does not state an inset. I take these distances to be the ones the existing loop already expects for band_, and it is probably a fixed inset, since the header ties it to nothing else.

The same test should also pin down that the white fill follows the rectangle. The page is grey, which is neither dark nor light to the pixel predicates, so the leftmost light column of the whole page must be 70 and the rightmost must be 269. A fill that stayed at the old position would start at column 20 and fail at once. Searching the whole page instead of only the band is what makes that visible.

For vertical centring I keep the usual columns and stretch the band down to row 46, so it spans rows 10 to 46 and its middle row is 28. The usual band has its middle at row 19, so centred text should move down by exactly 9 rows. Both heights, 19 and 37, are odd, so integer rounding in the centring cannot shift the text by an extra pixel. The test requires that rows 10 to 20 and rows 36 to 46 hold no dark pixels, and that rows 25 to 30 hold more than 20. Text left at the height it has in the usual band would put dark pixels in the upper strip.

The rounded test draws only 0x32 and looks at (20, 10) and (379, 28). A banner that rounded just those two corners would pass, and so would one that ignored 0x20 on a white band. I run the test for 0x32 and 0x30 and take all four corners from band_, so (379, 10) and (20, 28) must show the grey page as well. The two points inside the band, (200, 12) and (25, 19), stay and are checked against the band's colour, dark or light. The failure message carries the flags and the corner position, because a bare pixel value would not say which corner is wrong.

I leave some things out on purpose. I do not test text that is wider than its band, since the header does not say whether such text is clipped or runs over. I also do not assert the corner radius, only that the corner pixels stay clear. Everything I add rests on the documented flags or on distances that probably already hold for the usual band, so Banner itself should need no change.

@@ -17,8 +17,8 @@
 
 class BannerTest : public test_support::GuiTest {
 protected:
-    // Draws a banner over a grey page and returns the page; band is (20, 10)-(379, 28).
-    QImage Draw(int16_t flags, QColor* penAfter) {
+    // Draws a banner filling band over a grey page and returns the page.
+    QImage Draw(int16_t flags, const QRect& band, QColor* penAfter) {
         QImage image(400, 60, QImage::Format_RGB32);
         image.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
         image.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
@@ -27,7 +27,7 @@
         QFont font = painter.font();
         font.setPointSize(12);
         painter.setFont(font);
-        Banner(painter, "Tocsinet", &band_, flags);
+        Banner(painter, "Tocsinet", &band, flags);
         *penAfter = painter.pen().color();
         return image;
     }
@@ -37,13 +37,16 @@
 
 TEST_F(BannerTest, BandColourAndTextPlace) {
     const Case cases[] = {
+        {0x02, true, 'c'},  {0x00, false, 'c'},  // no alignment flag centres
+        {0x0E, true, 'r'},  {0x0C, false, 'r'},  // right wins over left alone
+        {0x14, false, 'r'},                      // right wins over centred alone
         {0x12, true, 'c'},  {0x10, false, 'c'}, {0x0A, true, 'l'},  {0x08, false, 'l'},
         {0x06, true, 'r'},  {0x04, false, 'r'}, {0x1C, false, 'r'},  // right wins over the others
         {0x18, false, 'l'},                                          // left wins over centred
     };
     for (const Case& c : cases) {
         QColor pen;
-        const QImage page = Draw(c.flags, &pen);
+        const QImage page = Draw(c.flags, band_, &pen);
         auto isBand = c.dark ? pixels::IsDark : pixels::IsLight;
         auto isText = c.dark ? pixels::IsLight : pixels::IsDark;
         // The band covers exactly its rectangle.
@@ -76,13 +79,46 @@
     }
 }
 
+TEST_F(BannerTest, SideTextKeepsItsInsetInANarrowerBand) {
+    const QRect band(QPoint(70, 30), QPoint(269, 48));
+    QColor pen;
+    const QImage leftPage = Draw(0x08, band, &pen);
+    EXPECT_EQ(pixels::Leftmost(leftPage, leftPage.rect(), pixels::IsLight), 70);
+    EXPECT_EQ(pixels::Rightmost(leftPage, leftPage.rect(), pixels::IsLight), 269);
+    const int left = pixels::Leftmost(leftPage, band, pixels::IsDark);
+    EXPECT_GE(left, 80);
+    EXPECT_LE(left, 82);
+
+    const QImage rightPage = Draw(0x04, band, &pen);
+    const int right = pixels::Rightmost(rightPage, band, pixels::IsDark);
+    EXPECT_GE(right, 255);
+    EXPECT_LE(right, 257);
+}
+
+TEST_F(BannerTest, TextIsCentredInATallerBand) {
+    // Rows 10 to 46: the middle row is 28.
+    const QRect band(QPoint(20, 10), QPoint(379, 46));
+    QColor pen;
+    const QImage page = Draw(0x10, band, &pen);
+    EXPECT_EQ(pixels::Count(page, QRect(20, 10, 360, 11), pixels::IsDark), 0);
+    EXPECT_EQ(pixels::Count(page, QRect(20, 36, 360, 11), pixels::IsDark), 0);
+    EXPECT_GT(pixels::Count(page, QRect(20, 25, 360, 6), pixels::IsDark), 20);
+}
+
 TEST_F(BannerTest, RoundedCornersLeaveThePageShowing) {
-    QColor pen;
-    const QImage page = Draw(0x32, &pen);
-    EXPECT_EQ(page.pixel(20, 10), QColor(128, 128, 128).rgb());
-    EXPECT_EQ(page.pixel(379, 28), QColor(128, 128, 128).rgb());
-    EXPECT_TRUE(pixels::IsDark(page.pixel(200, 12)));
-    EXPECT_TRUE(pixels::IsDark(page.pixel(25, 19)));
+    const Case cases[] = {{0x32, true, 'c'}, {0x30, false, 'c'}};
+    const QPoint corners[] = {band_.topLeft(), band_.topRight(), band_.bottomLeft(),
+                              band_.bottomRight()};
+    for (const Case& c : cases) {
+        QColor pen;
+        const QImage page = Draw(c.flags, band_, &pen);
+        auto isBand = c.dark ? pixels::IsDark : pixels::IsLight;
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(page.pixel(corner), QColor(128, 128, 128).rgb())
+                << c.flags << " at " << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(isBand(page.pixel(200, 12))) << c.flags;
+        EXPECT_TRUE(isBand(page.pixel(25, 19))) << c.flags;
+    }
 }
 
 }  // namespace
